The Expressions panel shows the user's expressions in a fixed order. The two arrows only scroll, so the only way to bring a much-used expression next to another is to retype the texts in different slots. Let the user reorder the list: a Ctrl-click on an arrow should move the chosen expression one place back or forward instead of scrolling. The moved expression should stay chosen and in view, and become the current tool. The new order should be stored in the preferences straight away, and the arrows' hints should mention the Ctrl-click. Plain clicks on the arrows keep scrolling.

The head comment lists what the panel offers: a click chooses an expression, a double click edits, adds or deletes one, and the arrows scroll. Nothing there changes the order of the list. A user who wants two expressions side by side has to open both slots and type the texts again, and probably has to set their font and style again too. With more expressions than the 18 slots show, the order decides how much scrolling everyday work needs.

The gap is visible in Click. When the hit index is below kFirstSlot, the code takes the arrow's rectangle, draws the arrow pressed, calls ScrollExpressions with -1 for button 0 or 1 for the other, and draws the arrow raised again. It does not look at the keyboard, so Ctrl makes no difference today. The arrows already stand for back and forward, so Ctrl on an arrow is a natural gesture for moving the chosen expression in the same direction.

I considered dragging a slot to a new place. That needs a second mouse-tracking loop with its own feedback, which is a lot for a small feature. It would also have to coexist with the double click that opens the editor. Repeating the move while the button is held is another option, but each step writes to the registry and it is easy to overshoot. One place per click is predictable, and it never enters the scrolling loop.

The exchange itself belongs in SwapExpressions. It takes both records through LockedTable, whose Get gives null for an index outside the table, and returns false if either pointer is null. That one check covers four cases: no choice (-1), an empty table, the first expression moved back and the last moved forward. In all of them neither the table nor the preferences change, so the list simply stops at its ends.

Both records are copied before they are written back, and the block that holds the lock closes before SaveExpressions runs. SaveExpressions writes a single expression under its index and returns 1 only when every value was written. Since only two positions change, two calls are enough, and rewriting the whole stored list with StoreAllExpressions would be wasted work. I ignore the return values. If the first write succeeds and the second fails, the stored list holds one text twice until it is written again, while the table in memory stays correct. I accept that for a user preference rather than adding a rollback.

Once the swap succeeds, MoveChoice sets CurrentExpression to the new index. Without this the choice would silently pass to the neighbour that now sits in the old place. The tool has to follow as well, so MoveChoice calls SelectExpressionTool and then UpdateToolCursor(3). As a result, a Ctrl-click on an arrow makes the expression the current tool even if another tool was active before. I think that is right, because the user is acting on that expression, but it is a visible effect and the task names it.

The choice can also leave the visible slots, or may already be outside them because the user scrolled away. ScrollToChoice handles both directions. A choice above the first slot becomes the first slot's expression, and a choice below the last slot becomes the last slot's. When the choice is already in view, the scroll position stays as it is, so an ordinary move does not make the column jump. MoveChoice then calls DrawExpressionList, which should refresh the slots' pressed flags along with their faces; I rely on that and do not set the flags by hand.

Take three expressions, "dolce", "cresc." and "rit.", with the scroll position at 0 and index 2 chosen. Today a Ctrl-click on the left arrow calls ScrollExpressions with direction -1, and the order does not change. With the new branch, MoveChoice swaps indexes 2 and 1, so the table reads "dolce", "rit.", "cresc.". Both indexes are saved, CurrentExpression becomes 1 and the scroll position stays 0. Two more clicks on the same arrow bring "rit." to index 0 and then do nothing, since index -1 has no record.

Now take thirty expressions with the scroll position at 0 and index 17 chosen, which is the last visible slot. A Ctrl-click on the right arrow makes the choice 18. That is not below 0 + 18, so ScrollToChoice sets the position to 18 - 18 + 1 = 1, and the moved expression stays in the bottom slot. If the position is 10 and index 5 is chosen, the left arrow gives index 4 and position 4, which brings the expression back into view at the top.

In Click I compute the direction once and share it between the two branches. The arrow is drawn pressed before either branch and raised afterwards, as it is now. The rectangle is only needed for scrolling, so it moves into that branch. GetKeyState is the right call because it reflects the keyboard state that belongs to the mouse message being handled. Without Ctrl, ScrollExpressions gets the same arguments as today.

The gesture would be hard to discover without a hint, so both arrow texts change to "Click to scroll, Ctrl-click to move.", which is no longer than the slots' own hint. The two comments that describe the panel also need updating, because they list what clicks do and would otherwise leave moving out.

Tests should pin down the swap and its limits: the contents of both records, the two stored entries, CurrentExpression and the tool's index after a move each way. They should also cover the moves that must change nothing, namely the first expression back, the last forward and no choice at all. The step from index 17 to 18 deserves its own case, since an off-by-one there would hide the moved expression. A plain arrow click should still leave the order of the table alone.

@@ -1,7 +1,8 @@
 // The Expressions panel: the user's expression texts in a scrolling column
 // of eighteen slots. A click chooses one as the tool; a double click edits,
 // adds or (with an empty text) deletes one; the two arrows scroll while the
-// mouse button is held.
+// mouse button is held. With Ctrl held, a click on an arrow moves the chosen
+// expression one place back or forward in the list instead.
 
 #include "frame/PanelTables.h"
 
@@ -15,8 +16,10 @@
 // Shows a movable global memory block of expressions through a window of slots: slot k displays
 // expression ExpressionScrollPosition + k. CurrentExpression is an index into the table, or -1 for
 // none, and the pressed flags of the slots are derived from it. Clicks go through Click to
-// scrolling, choosing or editing. Edits change a copy first, then the table and the stored
-// preferences, and after a removal choice and scroll position are brought back into range.
+// scrolling, moving, choosing or editing. Edits change a copy first, then the table and the stored
+// preferences, and after a removal choice and scroll position are brought back into range. A move
+// swaps the chosen expression with its neighbour in the table and in the preferences, and the
+// choice and the scroll position follow it.
 int16_t CurrentExpression = 0;
 int16_t ExpressionScrollPosition = 0;
 
@@ -24,8 +27,8 @@
 // 414 to 437.
 #define SLOT(k) {0, 23 + 23 * (k), 40, 46 + 23 * (k), 0, 0, 0, 5, 0, 0, L"User expression. Double-click to edit."}
 PaletteButton ExpressionsButtons[kExpressionsButtonCount] = {
-    {0, 0, 20, 23, 5, 8, 0, 5, 0, 0, L"Click to scroll expressions."},
-    {20, 0, 40, 23, 5, 8, 1, 5, 0, 0, L"Click to scroll expressions."},
+    {0, 0, 20, 23, 5, 8, 0, 5, 0, 0, L"Click to scroll, Ctrl-click to move."},
+    {20, 0, 40, 23, 5, 8, 1, 5, 0, 0, L"Click to scroll, Ctrl-click to move."},
     SLOT(0), SLOT(1), SLOT(2), SLOT(3), SLOT(4), SLOT(5), SLOT(6), SLOT(7), SLOT(8),
     SLOT(9), SLOT(10), SLOT(11), SLOT(12), SLOT(13), SLOT(14), SLOT(15), SLOT(16), SLOT(17),
 };
@@ -104,6 +107,17 @@
         CurrentExpression = -1;
     else if (CurrentExpression >= count)
         CurrentExpression = static_cast<int16_t>(count - 1);
+}
+
+// Scrolls no further than needed to have the chosen expression in one of the slots.
+void ScrollToChoice()
+{
+    if (CurrentExpression < 0)
+        return;
+    if (CurrentExpression < ExpressionScrollPosition)
+        ExpressionScrollPosition = CurrentExpression;
+    else if (CurrentExpression >= ExpressionScrollPosition + kExpressionSlots)
+        ExpressionScrollPosition = static_cast<int16_t>(CurrentExpression - kExpressionSlots + 1);
 }
 
 // The result leaves out the title strip; DrawExpressionSlot adds its height.
@@ -228,6 +242,44 @@
     }
 }
 
+// Exchanges two expressions in the table and in the preferences; false, and
+// nothing changes, when one of the indexes names no expression.
+bool SwapExpressions(int a, int b)
+{
+    UserExpression newA = {};
+    UserExpression newB = {};
+    {
+        // The inner block ends the lock before the expressions are saved.
+        LockedTable table;
+        UserExpression* atA = table.Get(a);
+        UserExpression* atB = table.Get(b);
+        if (!atA || !atB)
+            return false;
+        newA = *atB;
+        newB = *atA;
+        *atA = newA;
+        *atB = newB;
+    }
+    SaveExpressions(static_cast<uint16_t>(a), &newA);
+    SaveExpressions(static_cast<uint16_t>(b), &newB);
+    return true;
+}
+
+// Moves the chosen expression one place (direction -1 back, +1 forward). It
+// stays chosen, is brought into view and becomes the tool.
+void MoveChoice(HDC dc, int direction)
+{
+    const int target = CurrentExpression + direction;
+    // Without a choice, or at the end of the list, there is nothing to swap.
+    if (!SwapExpressions(CurrentExpression, target))
+        return;
+    CurrentExpression = static_cast<int16_t>(target);
+    ScrollToChoice();
+    DrawExpressionList(dc);
+    SelectExpressionTool();
+    UpdateToolCursor(3);
+}
+
 void ChooseSlot(HDC dc, int slot)
 {
     const int n = ExpressionScrollPosition + slot;
@@ -257,11 +309,16 @@
     if (hit < 0)
         return;
     if (hit < kFirstSlot) {
-        const RECT rect = PaletteButtonRect(ExpressionsButtons[hit]);
+        const int direction = hit == 0 ? -1 : 1;
         DrawScrollButton(dc, hit, 0);
-        // This returns only once scrolling has ended, so the arrow stays pressed until then and is
-        // drawn raised afterwards.
-        ScrollExpressions(dc, &rect, hit == 0 ? -1 : 1);
+        if (GetKeyState(VK_CONTROL) < 0) {
+            MoveChoice(dc, direction);
+        } else {
+            const RECT rect = PaletteButtonRect(ExpressionsButtons[hit]);
+            // This returns only once scrolling has ended, so the arrow stays pressed until then
+            // and is drawn raised afterwards.
+            ScrollExpressions(dc, &rect, direction);
+        }
         DrawScrollButton(dc, hit, 1);
         return;
     }
